The tests of the 4k commands that read a reply leave gaps. SendPrintCommandEx is run without checking the frame it writes, and its taken reply has a high byte of 0, so a byte-order mistake could pass. The contrast-table read is refused for a wrong start on one model, but not for a short or missing reply, nor on series 8. Please cover these cases, together with a closed in pipe, a refused frame and a good reply after a failed one. These commands drive a print, so a misread reply matters. The existing checks must stay.

I start from the test of SendPrintCommandEx. It queues one reply per case, calls the command with 'U' and 9, and compares the return value, the last error and the result. It does not look at Sent(), so the frame carrying the 9 is unchecked there. An implementation that put the value in the wrong byte, or left it out, would still pass, because the scripted printer answers whatever is written to it.

The second weakness is in how the result is compared. The expected value is written as 7 when the error is 0 and as 0 otherwise, and the one reply that is taken ends in 0x00 0x07. With a high byte of 0, a decoder that read only the last byte would give the same 7. The case cannot tell a 16-bit result from an 8-bit one.

The comment above that test says that a reply must start with 0xE4, 'P', the sent letter and 0x00. The present cases break the first three of these bytes, one at a time, but every reply in the table has 0x00 as its fourth byte. Take the reply E4 50 55 01 00 07. No present case contains it, so a decoder that skipped the fourth byte would go unnoticed. In the new table it must fail with Error_Something and a result of 0.

To state the results I give each case its own expected result instead of the conditional. The reply E4 50 55 00 01 02 shows why: the present expression would demand 7 for any taken reply, while the new row demands 0x0102, which is 258. A further row ends in 0x01 0x00 and expects 256. It pins down that the whole 16-bit value decides whether the answer is zero, and not the low byte alone.

The frame check goes into the same loop. For 'U' and 9 the expected write is 1B 50 55 00 00 09, the same for every reply, since the reply comes after the write. Fresh() clears the device's record, so Sent() holds just what this one call wrote. A single expected frame also catches a command that sends itself again after a bad reply, which for a print command could mean a second sheet.

A value of 9 leaves the high byte of the frame at 0, so that loop alone does not prove the byte order of the value. I therefore add a case to CommandCases() that sends 0x1234 and expects 12 34 at the end of the frame. Its reply ends in 01 02, and the call succeeds only if the result equals 0x0102. This fits the list well, because the sorter print-out next to it already has the same shape: a frame with 0x0102 and a reply of six bytes.

Putting it in the list has a second benefit: any test that walks CommandCases() picks it up. I use that for the pipes. A command that reads a reply needs the in pipe as well as the out pipe, and the controller has a check for both that sets last error 1. The new test opens pipe 1 alone and runs the cases that have answers. Each must fail with Error_Something, and nothing may have been written at the end.

I restrict that loop to cases with answers on purpose. Whether a command that only writes also insists on the in pipe is a separate question, and I do not want to fix an answer to it by accident. Skipping cases has its own risk, though: if the answers were lost from the list, the loop would pass without doing anything. Counting the cases and expecting 3 guards against that. The three are the print command with a value, the sorter print-out and the contrast table read.

The contrast-table test has the same kind of gap. It holds three replies, all of full length and all given to the default model. A reply of 'Q' tables is refused there, but the reverse is not tried: model 19, which asks for 0x51, receiving tables marked 0xFF. A decoder that accepted 0xFF from any model would pass today. The new row for model 19 expects Error_Something.

Length is the other missing dimension. A complete table reply is 3 bytes plus 768, so 771. I add one that lacks its last byte, one that stops after E4 52 FF, and an empty one. These should fail with Error_Busy, because the transport reports a read that moves fewer bytes than asked in that way, and the five-byte print reply already shows that error. The buffer filled with 0xAA must be unchanged afterwards, so a partial copy would be caught.

Because the model now varies, each row also names the table id its request should carry, and the test compares the frame 1B 52 id 00 with Sent(). I prefer a table with named rows over separate tests for short replies and for series 8. The steps are identical, and SCOPED_TRACE then reports which reply failed, which the present loop over plain Bytes does not. The three existing replies stay in it with the same expectations.

A failed exchange should also not spoil the next one. If bytes of a bad reply stayed pending, the next command would read them as its own answer. The new test fails a print command with a wrong letter, a five-byte reply or no reply, checks that no bulk-in data is pending, and then expects a good print reply and a good table read on the same controller. I do not assert the last error after the successful calls, because a full transfer keeps whatever error was set before.

The last case is a refused write. The present file checks this here for SetContrastTable, which has no reply. For a command that reads one, the refusal must not be mistaken for success. With RefuseNextWrite() and no reply queued, the call fails with Error_Busy. I leave the expectation at the return value and the error, since those are what a caller acts on, and I do not assert anything about whether the refused frame appears in the record.

All of this stays within the test file and uses what the fixture already offers: Fresh, Answer, Sent and the scripted family. An empty reply is a supported way to answer nothing, so no new helper is needed for it. I considered testing the two reply decoders directly, as they are public static functions, but going through the commands also covers the frame, the read length and the last error. The contrast test gets a new name, because it no longer deals only with another table's reply.

@@ -46,6 +46,12 @@
       {"job cancel", [](auto& c) { return c.PrintJobCancel(); }, {{0x1B, 0x71, 0x75, 0x69, 0x74, 0x31}}, {}},
       {"matte print-out", [](auto& c) { return c.PrintOutMatteOP(); }, {{0x1B, 0x50, 0x58, 0x00}}, {}},
       {"print command", [](auto& c) { return c.SendPrintCommand('Z'); }, {{0x1B, 0x50, 0x5A, 0x00}}, {}},
+      {"print command with a value",
+       [](auto& c) {
+         int16_t result = 0;
+         return c.SendPrintCommandEx('U', 0x1234, &result) && result == 0x0102;
+       },
+       {{0x1B, 0x50, 0x55, 0x00, 0x12, 0x34}}, {{0xE4, 0x50, 0x55, 0x00, 0x01, 0x02}}},
       {"sorter mode off", [](auto& c) { return c.PrintOutSorterMode(0, 0x1234); }, {{0x1B, 0x50, 0x4E, 0x00}}, {}},
       {"sorter print-out", [](auto& c) { return c.PrintOutSorterMode(2, 0x0102); },
        {{0x1B, 0x50, 0x55, 0x00, 0x01, 0x02}}, {{0xE4, 0x50, 0x55, 0x00, 0x00, 0x01}}},
@@ -89,6 +95,25 @@
   }
   // PrintOut_4k is not in the case list, so it is checked here.
   EXPECT_FALSE(ctrl->PrintOut_4k(180));
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A fresh controller with only pipe 1 open: a command that reads a reply fails with
+// Error_Something before its frame goes out, as nobody could read what the printer answers.
+TEST_F(Ctrl4kPrintCommandTest, AnsweredCommandsNeedTheInPipeToo) {
+  ctrl.reset();
+  ctrl = MakeCtrl(usbNo);
+  ASSERT_TRUE(ctrl->OpenPipe(1, "USB"));  // the out pipe only
+  int answered = 0;
+  for (const CommandCase& c : CommandCases()) {
+    if (c.answers.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++answered;
+    EXPECT_FALSE(c.call(*ctrl));
+    EXPECT_EQ(Error_Something, ctrl->GetLastError());
+  }
+  // The print command with a value, the sorter print-out and the contrast table read.
+  EXPECT_EQ(3, answered);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -122,19 +147,25 @@
 }
 
 // A reply is taken only if it starts 0xE4, 'P', the sent letter, 0x00 and answers non-zero; a
-// 5-byte reply fails in the exchange with Error_Busy, and result is 0 after every failure.
+// 5-byte or missing reply fails in the exchange with Error_Busy, and result is 0 after every
+// failure. The frame goes out once, whatever comes back.
 TEST_F(Ctrl4kPrintCommandTest, APrintCommandWithAValueFailsUnlessItsReplyTakesIt) {
   const struct {
     const char* name;
     Bytes reply;
     int32_t error;
+    int16_t result;
   } cases[] = {
-      {"taken", {0xE4, 0x50, 0x55, 0x00, 0x00, 0x07}, 0},
-      {"answered 0", {0xE4, 0x50, 0x55, 0x00, 0x00, 0x00}, Error_Something},
-      {"wrong lead", {0x1B, 0x50, 0x55, 0x00, 0x00, 0x07}, Error_Something},
-      {"another letter", {0xE4, 0x50, 0x4E, 0x00, 0x00, 0x07}, Error_Something},
-      {"not a print reply", {0xE4, 0x52, 0x55, 0x00, 0x00, 0x07}, Error_Something},
-      {"short", {0xE4, 0x50, 0x55, 0x00, 0x00}, Error_Busy},
+      {"taken", {0xE4, 0x50, 0x55, 0x00, 0x00, 0x07}, 0, 7},
+      {"taken, both bytes set", {0xE4, 0x50, 0x55, 0x00, 0x01, 0x02}, 0, 0x0102},
+      {"taken, low byte 0", {0xE4, 0x50, 0x55, 0x00, 0x01, 0x00}, 0, 0x0100},
+      {"answered 0", {0xE4, 0x50, 0x55, 0x00, 0x00, 0x00}, Error_Something, 0},
+      {"wrong lead", {0x1B, 0x50, 0x55, 0x00, 0x00, 0x07}, Error_Something, 0},
+      {"another letter", {0xE4, 0x50, 0x4E, 0x00, 0x00, 0x07}, Error_Something, 0},
+      {"not a print reply", {0xE4, 0x52, 0x55, 0x00, 0x00, 0x07}, Error_Something, 0},
+      {"fourth byte set", {0xE4, 0x50, 0x55, 0x01, 0x00, 0x07}, Error_Something, 0},
+      {"short", {0xE4, 0x50, 0x55, 0x00, 0x00}, Error_Busy, 0},
+      {"no reply", {}, Error_Busy, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,22 +174,60 @@
     int16_t result = -1;
     EXPECT_EQ(c.error == 0, ctrl->SendPrintCommandEx('U', 9, &result));
     EXPECT_EQ(c.error, ctrl->GetLastError());
-    // The taken reply's last two bytes, 0x00 0x07, come back as 7.
-    EXPECT_EQ(c.error == 0 ? 7 : 0, result);
-  }
-}
-
-TEST_F(Ctrl4kPrintCommandTest, AContrastTableReplyOfAnotherTableIsRefused) {
-  // Series 8's 'Q' tables, a 'G' reply and a 0x1B lead are each refused with Error_Something.
-  const Bytes replies[] = {Concat({0xE4, 0x52, 0x51}, Tables()), Concat({0xE4, 0x47, 0xFF}, Tables()),
-                           Concat({0x1B, 0x52, 0xFF}, Tables())};
-  for (const Bytes& reply : replies) {
-    Fresh();
-    Answer({reply});
+    // A taken reply's last two bytes come back as one value, high byte first.
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ((std::vector<Bytes>{{0x1B, 0x50, 0x55, 0x00, 0x00, 0x09}}), Sent());
+  }
+}
+
+// A table reply is taken only if it is whole and starts 0xE4, 'R' and the model's own table id; a
+// short or missing one fails in the exchange with Error_Busy.
+TEST_F(Ctrl4kPrintCommandTest, AContrastTableReadFailsUnlessItsReplyIsWholeAndItsOwn) {
+  Bytes cut = Concat({0xE4, 0x52, 0xFF}, Tables());
+  cut.pop_back();
+  const struct {
+    const char* name;
+    int16_t model;
+    uint8_t id;  // the table id the model asks for
+    Bytes reply;
+    int32_t error;
+  } cases[] = {
+      {"series 8's tables", kPrinterID, 0xFF, Concat({0xE4, 0x52, 0x51}, Tables()), Error_Something},
+      {"other tables for series 8", 19, 0x51, Concat({0xE4, 0x52, 0xFF}, Tables()), Error_Something},
+      {"a 'G' reply", kPrinterID, 0xFF, Concat({0xE4, 0x47, 0xFF}, Tables()), Error_Something},
+      {"wrong lead", kPrinterID, 0xFF, Concat({0x1B, 0x52, 0xFF}, Tables()), Error_Something},
+      {"one byte short", kPrinterID, 0xFF, cut, Error_Busy},
+      {"no table bytes", kPrinterID, 0xFF, {0xE4, 0x52, 0xFF}, Error_Busy},
+      {"no reply", kPrinterID, 0xFF, {}, Error_Busy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.model);
+    Answer({c.reply});
     Bytes back(CUSBPrinterCtrl4k::kContrastTableSize, 0xAA);
     EXPECT_FALSE(ctrl->GetContrastTable(back.data()));
-    EXPECT_EQ(Error_Something, ctrl->GetLastError());
+    EXPECT_EQ(c.error, ctrl->GetLastError());
+    EXPECT_EQ((std::vector<Bytes>{{0x1B, 0x52, c.id, 0x00}}), Sent());
     EXPECT_EQ(Bytes(CUSBPrinterCtrl4k::kContrastTableSize, 0xAA), back);  // nothing copied
+  }
+}
+
+// Nothing of a refused, short or missing reply is left for the next command: the same controller
+// takes the good replies that follow.
+TEST_F(Ctrl4kPrintCommandTest, AnAnsweredCommandWorksAfterAFailedOne) {
+  const Bytes failures[] = {{0xE4, 0x50, 0x4E, 0x00, 0x00, 0x07}, {0xE4, 0x50, 0x55, 0x00, 0x00}, {}};
+  for (const Bytes& failure : failures) {
+    SCOPED_TRACE(failure.size());
+    Fresh();
+    Answer({failure, {0xE4, 0x50, 0x55, 0x00, 0x00, 0x07}, Concat({0xE4, 0x52, 0xFF}, Tables())});
+    int16_t result = -1;
+    EXPECT_FALSE(ctrl->SendPrintCommandEx('U', 9, &result));
+    EXPECT_EQ(0u, device->pendingBulkIn());
+    EXPECT_TRUE(ctrl->SendPrintCommandEx('U', 9, &result));
+    EXPECT_EQ(7, result);
+    Bytes back(CUSBPrinterCtrl4k::kContrastTableSize);
+    EXPECT_TRUE(ctrl->GetContrastTable(back.data()));
+    EXPECT_EQ(Tables(), back);
   }
 }
 
@@ -171,6 +240,18 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A command that reads a reply fails with Error_Busy when the printer refuses its frame.
+TEST_F(Ctrl4kPrintCommandTest, AnAnsweredCommandWhoseFrameIsRefusedFails) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.answers.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Fresh();
+    family->RefuseNextWrite();
+    EXPECT_FALSE(c.call(*ctrl));
+    EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+  }
+}
+
 TEST_F(Ctrl4kPrintCommandTest, AContrastTableThatDoesNotAllGoOutFails) {
   // The refused write leaves the tables unsent, reported as Error_Busy.
   family->RefuseNextWrite();
